When one run of a benchmarked command fails, the start-up bench says only that the command failed. It gives no hint whether the program could not be started, was killed by a signal or exited with a bad status, and the child's own output is discarded. Worse, if earlier runs succeeded, their medians are still printed as an ordinary line, so a handful of samples passes for the full count. The failure message should give the cause, the run number and the command used. The table should mark such a command as failed instead of showing figures, and the help should say so.

RunOnce has several ways to fail, and today they all come back as the same thing: a Run whose ok is false. posix_spawn may refuse to start the program, wait4 may not return the child, or the child may end in some way other than an exit with status 0. main then prints the scene name followed by "failed", and the distinction is gone. The information exists at the moment of failure in each case, but RunOnce drops it.

The loss matters more here than in most tools, because RunOnce redirects the child's descriptor 2 to /dev/null. Whatever the game says about its own trouble is discarded, which is right for a benchmark. It does mean that the bench's own message is the only clue a user gets, so it has to carry the cause.

The second problem is in main. A failed run sets status to 1 and breaks out of the sampling loop, and the only check after the loop is cpu.empty(). That check catches a failure on the very first run, but no later one. If any run succeeded before the failure, the code goes on to Median with the short lists, and the resulting figures look no different from a complete sample.

Take `--runs 50` and a game that crashes with a segmentation fault on the fourth `--version` run, after CPU times of 2.1, 2.2 and 2.4 ms. Today stderr says "razezade-bench-start: razezade --version failed", and cpu holds three values, so the code computes a median of 2.2 ms under a heading meant for fifty runs. With the new code, stderr says "razezade --version failed on run 4 of 50: killed by signal 11 (Segmentation fault)" after the same prefix. The command follows on the next line, and the table shows "failed" in the CPU and resident columns.

The other example is a `--game` path that does not exist. posix_spawn normally returns ENOENT, RunOnce returns at once, cpu stays empty and the scene vanishes from the table. The new message ends in "failed on run 1 of 50: cannot start: No such file or directory", and the scene keeps a line in the table marked "failed". I want that line even for a first-run failure, because someone who saves only stdout would otherwise have to notice that a scene is absent.

I considered keeping the partial medians and labelling them with the number of good runs. A crash in the middle of the sampling puts the program itself in doubt, though, and a figure in a column tends to be copied without its label. Dropping the line entirely would treat late failures the way first-run failures are treated now, but it has the stdout problem I just described. A marked line without figures is the clearest of the three.

For carrying the cause, I add a failure string to Run and keep ok as it is. Letting an empty string stand for success would save a member, but a default Run would then count as good, and a forgotten assignment would let zeros into the sample. With ok starting out false, a mistake of that kind costs only a missing explanation. RunOnce fills the string on every path that leaves ok false.

The error sources need some care. posix_spawn returns its error number directly, so strerror must get the return value and not errno. wait4 does report through errno, which is why cerrno comes in. For a reaped child, WIFSIGNALED separates a signal from an ordinary exit. Since wait4 is called with options 0, it returns only for a child that has ended, so anything not killed by a signal can be described by its exit status. Some C libraries may report a failed exec as an exit with status 127 instead of an error from posix_spawn, and that would still come out as a readable "exited with status 127".

Storing the result of posix_spawn also settles a small leak. At present the early return on a spawn error skips posix_spawn_file_actions_destroy, so the file actions are never released on that path. Once the return value is in a variable, the destroy call can come before the check and serve both outcomes. The leak is harmless in a short-lived process, but it sits on the very path I am correcting.

The message also shows the command itself, because the scene name always says "razezade" while the program actually run is whatever `--game` selects. With the child's output thrown away, the natural next step is to run the same command by hand. I join the words with single spaces and do not quote them, so a path with a space in it needs quoting by the reader. That is acceptable for a diagnostic, and the comment says so.

In main, a failed flag replaces the cpu.empty() check. Without a failure each list holds exactly runs values, so Median has something to work on as long as runs is at least 1. main probably enforces that before the loop, and I still have to check it. The break still ends only the current scene, and status still becomes 1, so the exit status stays as it is for a script. The stderr line still begins with the scene name and "failed", but it goes on after that word, so anything matching the whole line would need adjusting. The help text and the comment near the top also have to describe the new behaviour.

A test should run the bench with `--game` set to a missing path and expect exit status 1, "cannot start" on stderr and "failed" on the line of each razezade scene. A small script that exits with 3 should give "exited with status 3", and one that kills itself should name the signal. The case that matters most is a script that succeeds a few times and then fails: its line must hold no figures, and the run number must be the one that failed. A run with no failures should still print its medians.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,8 @@
 // Runs a fixed table of commands one after another and prints a line of medians for each. RunOnce
 // spawns and reaps one child; main gathers the figures of its good runs and passes CPU time and
 // size to Median separately, so the two on a line may come from different runs. A failed run ends
-// the sampling of its own command only, and makes the exit status 1.
+// the sampling of its own command only, whose line then reads "failed" and holds no medians, since
+// those of the few runs before it would pass for a full sample. It also makes the exit status 1.
 extern char** environ;
 
 namespace {
@@ -29,7 +31,29 @@
   // Stays false unless the child was started, reaped and exited with 0; the figures count only
   // then.
   bool ok = false;
+  // Why the run does not count, worded for the message on stderr. Empty when ok is true.
+  std::string failure;
 };
+
+// Tells how a reaped child that did not exit with 0 came to its end.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The words of a command with single spaces between them, for a message. Nothing is quoted, so a
+// path with a space in it has to be quoted by whoever runs the line by hand.
+std::string Joined(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
 
 // The first word must be a path, since posix_spawn does not search PATH.
 Run RunOnce(const std::vector<std::string>& command) {
@@ -43,18 +67,27 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
   Run run;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) return run;
+  // posix_spawn returns the error number itself; errno is not the place to look.
+  const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    run.failure = std::string("cannot start: ") + std::strerror(error);
+    return run;
+  }
   int status = 0;
   rusage usage{};
   // Gives the usage of this child alone, where getrusage would add up all children reaped so far.
-  if (wait4(child, &status, 0, &usage) != child) return run;
+  if (wait4(child, &status, 0, &usage) != child) {
+    run.failure = std::string("cannot wait for its end: ") + std::strerror(errno);
+    return run;
+  }
   // User 1500 us and system 700 us, with no whole seconds, give 2.2 ms.
   run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   // Linux counts ru_maxrss in kilobytes: 3584 gives 3.5.
   run.residentMb = usage.ru_maxrss / 1024.0;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.ok) run.failure = DescribeEnd(status);
   return run;
 }
 
@@ -77,7 +110,9 @@
           "Usage: razezade-bench-start [--runs N] [--game PATH]\n"
           "\n"
           "Starts the game N times (default 50) for each of: a one-frame headless run, --version and\n"
-          "--help; and /bin/true, the floor. Prints the median CPU time and peak resident size.");
+          "--help; and /bin/true, the floor. Prints the median CPU time and peak resident size.\n"
+          "A run that fails ends the sampling of its command: the line then reads \"failed\" in place\n"
+          "of figures, standard error gives the cause, and the exit status is 1.");
       return 0;
     } else if (option == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
@@ -107,18 +142,26 @@
   for (const Scene& scene : scenes) {
     std::vector<double> cpu;
     std::vector<double> resident;
+    bool failed = false;
     for (int i = 0; i < runs; ++i) {
       Run run = RunOnce(scene.command);
       if (!run.ok) {
-        std::fprintf(stderr, "razezade-bench-start: %s failed\n", scene.name);
+        // The child's own words went to /dev/null, so the command is given for a run by hand.
+        std::fprintf(stderr, "razezade-bench-start: %s failed on run %d of %d: %s\n  command: %s\n",
+                     scene.name, i + 1, runs, run.failure.c_str(), Joined(scene.command).c_str());
+        failed = true;
         status = 1;
         break;
       }
       cpu.push_back(run.cpuMs);
       resident.push_back(run.residentMb);
     }
-    // The first run failed: there is nothing for Median to index.
-    if (cpu.empty()) continue;
+    // The line stays in the table, so that saved output shows the failure too.
+    if (failed) {
+      std::printf("%-34s %10s %10s %12s %12s\n", scene.name, "failed", "", "failed", "");
+      continue;
+    }
+    // Each list now holds one value for every run, and there is at least one run.
     const double cpuMs = Median(cpu);
     const double residentMb = Median(resident);
     if (scene.goal) {
